The fake driver's memory table describes each memory type, except whether datagrams carry it. The constructor decides that separately by comparing names. Keep this property with the rest of each memory's description, so that one place defines a memory type, without changing the driver's behaviour.

Each `MemoryRow` in `kMemories` holds a memory's name, natural type, block counts, read-only flag and index range, and `memoryType()` turns a row into a `MemoryType`. The datagram property is the exception. `memoryType()` returns a type without it, and the `FakeDriver` constructor then calls `setInDatagram` with the result of comparing `type.getName()` with "REG" and "LONG". Someone who reads or extends the table gets no hint that this second rule exists. If a memory is renamed in the table alone, it silently loses its datagram flag.

I want the property to be a field of the row, set by `memoryType()` like every other one. The constructor then only adds finished types to the model. A named predicate for the two names would tidy the expression, but it would still keep the knowledge away from the table. I put the field last, behind `maxIndex`, because the rows are positional: a value inserted in the middle would shift the ones behind it, and next to `readOnly` there would be two adjacent booleans that are easy to swap. I write the value out in all eight rows, as the table already does for `readOnly`, although an omitted trailing value would also give false.

The results stay the same. For the "REG" row, the name comparison yields true today, and the row will hold true. For "COIL" the comparison yields false, and the row will hold false. The flag is still set before `addMemoryType` and `try_emplace` receive the type, so both the model and the shared `FakeMemory` get the same description as before. This holds for models "A" and "B" alike, since both go through the same loop.

The constructor's comment names REG and LONG, so that sentence has to go, and the comment above `MemoryRow` has to mention the new field. No new test is needed for unchanged behaviour. What is worth pinning down is that `isInDatagram()` is true for REG and LONG and false for the other six memory types, in both models.

@@ -20,7 +20,7 @@
 namespace {
 
 // One memory type: its name, its natural item type, its read and write block limits in items,
-// whether it is read only, and its index range.
+// whether it is read only, its index range, and whether it is marked as carried in datagrams.
 struct MemoryRow {
     const char* name;
     ICU_Type natural;
@@ -29,19 +29,20 @@
     bool readOnly;
     int minIndex;
     int maxIndex;
+    bool inDatagram;
 };
 
 // AREA and FLAG have block counts of 0, and expectPossible then skips its size checks for them.
 // SMALL allows only indexes 5 to 14, which is ten items.
 constexpr std::array kMemories{
-    MemoryRow{"REG", ICU_Type::unsignedShort, 125, 123, false, 0, 65535},
-    MemoryRow{"IREG", ICU_Type::unsignedShort, 125, 0, true, 0, 65535},
-    MemoryRow{"LONG", ICU_Type::unsignedInt, 62, 61, false, 0, 65535},
-    MemoryRow{"BYTE", ICU_Type::unsignedByte, 200, 200, false, 0, 65535},
-    MemoryRow{"COIL", ICU_Type::boolean, 2000, 1968, false, 0, 65535},
-    MemoryRow{"SMALL", ICU_Type::boolean, 8, 8, false, 5, 14},
-    MemoryRow{"AREA", ICU_Type::unsignedInt, 0, 0, false, 0, 0},
-    MemoryRow{"FLAG", ICU_Type::boolean, 0, 0, false, 0, 0},
+    MemoryRow{"REG", ICU_Type::unsignedShort, 125, 123, false, 0, 65535, true},
+    MemoryRow{"IREG", ICU_Type::unsignedShort, 125, 0, true, 0, 65535, false},
+    MemoryRow{"LONG", ICU_Type::unsignedInt, 62, 61, false, 0, 65535, true},
+    MemoryRow{"BYTE", ICU_Type::unsignedByte, 200, 200, false, 0, 65535, false},
+    MemoryRow{"COIL", ICU_Type::boolean, 2000, 1968, false, 0, 65535, false},
+    MemoryRow{"SMALL", ICU_Type::boolean, 8, 8, false, 5, 14, false},
+    MemoryRow{"AREA", ICU_Type::unsignedInt, 0, 0, false, 0, 0, false},
+    MemoryRow{"FLAG", ICU_Type::boolean, 0, 0, false, 0, 0, false},
 };
 
 MemoryType memoryType(const MemoryRow& row) {
@@ -54,6 +55,7 @@
     type.setReadOnly(row.readOnly);
     type.setMinIndex(row.minIndex);
     type.setMaxIndex(row.maxIndex);
+    type.setInDatagram(row.inDatagram);
     return type;
 }
 
@@ -67,13 +69,11 @@
 FakeDriver::FakeDriver() {
     for (const char* name : {"A", "B"}) {
         Model model(name);
-        // Both models get the same limits and memory types. Only REG and LONG are marked as
-        // carried in datagrams.
+        // Both models get the same limits and memory types.
         model.setMaxDatagramItems(3);
         model.setMaxDatagramLength(10);
         for (const MemoryRow& row : kMemories) {
             MemoryType type = memoryType(row);
-            type.setInDatagram(type.getName() == "REG" || type.getName() == "LONG");
             model.addMemoryType(type);
             // try_emplace keeps the first entry, so the second model reuses the FakeMemory of the
             // first, and a node on model "B" reads the same data.
